The key block pool tests make every request from a single thread. The pool promises that a pair made ahead goes to one request only, that a block is made for the key it was asked for, and that it works through one worker. A POS program can make approvals from several threads, and a broken promise there would reuse an exchange key without anyone noticing. Please cover simultaneous requests: racing for one waiting pair, racing on the first call, running under two VAN keys, and running when no worker can start. Existing checks must stay as they are.

The pool exists so that a request can take an exchange key and its RSA block instead of making them. Its header states the central rule plainly: a pair goes to one request only, because taking it empties the slot. That rule matters most when two requests arrive together, since both may look at the slot before either has emptied it. The tests in this file call the pool from one thread at a time, so a missing lock around the slot would pass all of them.

The single-threaded habit shows in the no-worker case. It loops three times over `pool.Take` with the same `key` and `block`, and each call finishes before the next one starts. That loop proves that a pool with a failing starter answers false, but it says nothing about several callers who all find the worker missing at the same moment.

The first thing I need is a way to make threads really overlap. If I only start eight threads in a loop, the first may finish its `Take` before the last one exists, and the test then degenerates into the sequential case. So `AtOnce` counts down an atomic as each thread arrives, and every thread yields until the count reaches zero before it runs its body. It joins all of them before returning, so the test thread can read the results without a lock.

I could use a C++20 latch for that meeting point, but an atomic and `std::this_thread::yield` do the job in two lines and do not depend on how new the standard library is. The number of threads is a constant, `kAtOnce`, set to 8. That is enough to make a race likely, and the inline RSA work stays small.

The sharpest case is one waiting pair with eight takers. I take once without a refill, which asks the worker for a pair at once, wait with `WaitReady`, and then let eight threads call `Take`, each with its own `KeyRefill`. The header says that the next pair is asked for when a refill is released, and all eight refills are held in a vector until the checks are done. Therefore exactly one `Take` returns true and `HandedOut()` is 1. The seven others must find their outputs untouched, which here means an empty key and an empty block.

That test builds a fresh pool in each of its five rounds, and the reason is a subtle one. If I reused a pool, the eight releases of one round could overlap with the worker's preparation of the next pair, and one of those requests might survive to the next round. A second pair could then appear while the refills of the new round are held, and an exact count of 1 would be flaky. With a new pool there is a single request for a pair before the race, so the count is well defined.

The shared pool needs its own case, because that is the path `PrepareRequest` uses. Each of ten rounds primes the pool and then prepares eight requests at once. Here I cannot demand exactly one pair handed out, for the same reason: earlier releases on the shared pool may leave a further request pending. At least one is certain, since a pair is waiting when the threads start, so the check is `EXPECT_GE` with 1.

What must hold without exception in that case is uniqueness. Ten rounds of eight requests give 80 keys and 80 blocks, and both sets must have 80 members. If two threads ever received the same pair, the key set would end with 79 members and the test would fail. Every message also has to open on the host side to the request, which catches a key from one pair combined with a block from another.

Two VAN keys in use at once put a different strain on the pool, because each request may aim it at another key while the worker is still preparing a pair for the previous one. The even threads use the built-in test key and the odd ones a freshly generated 1024-bit key, ten requests each. A block wrapped for the wrong key does not open with the right private key, so `HostOpens` is the whole check. After the threads are joined, the pool is primed for the first key again and must serve a ready pair, which shows that the switching has not left it stuck.

The first call is also a race, since the worker is started on demand. The constructor accepts a starter function, so I pass one that counts its calls and then uses `pthread_create`. When eight threads make the first `Take` together, the count must be 1. These takers hold no refill, so the worker may already serve some of them. I therefore compare `HandedOut()` with the number of successful takes instead of fixing a value. The starter is a plain function pointer and a lambda with captures cannot convert to it, so the counter is a static local that is reset at the top of the test.

In the no-worker case I add eight simultaneous takes after the existing three. The example is simple: today three sequential calls return false and `WorkerRunning()` is false afterwards. With the addition, eleven calls return false, the eight pairs of outputs stay empty, and the same `WorkerRunning()` check now also covers the race. The existing lines are not altered.

The `Prepare` helper reports through `from_pool` whether a request took a ready pair. It reads this from the pool's count of pairs handed out, and with several threads another request can change that count in between. I do not want to build a second mechanism for it, so the threaded cases leave `from_pool` out, and the helper's comment now says when the value can be trusted. In the two-key case it is used only after the join.

Failures inside the threads need some care. `HostOpens` takes a `substr(6)` of the key block, which throws on an empty string, and an exception that leaves a thread ends the process. So the two-key body uses `ASSERT_EQ` on the result code first, which returns from the lambda when preparation fails. The other cases store their results in vectors with one element per thread and check them on the test thread, except that the no-worker case expects false from each `Take` inside its thread. I use `std::vector<int>` for the flags, because neighbouring elements of `std::vector<bool>` share a byte and writing them from different threads would itself be a data race.

I leave one combination out on purpose: forking while other threads are in the middle of a request. A child then inherits whatever locks those threads hold inside OpenSSL, and the pool's fork handlers can only answer for the pool's own locks. Such a test could hang for a reason that has nothing to do with the pool. Since every threaded case joins its threads before it ends, the fork tests still start with no request threads around.

@@ -1,16 +1,21 @@
 // The exchange key and its RSA block made ahead: what the host opens, one key per request,
-// another key object, forked children, a worker that cannot start, and the end of a process.
+// requests on several threads at once, another key object, forked children, a worker that
+// cannot start, and the end of a process.
 #include "module/core/key_block_pool.h"
 
 #include <openssl/evp.h>
+#include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "module/core/crypto_context.h"
@@ -25,6 +30,25 @@
 
 // Generous: the worker runs at the lowest priority on a machine other tests keep busy.
 constexpr auto kReady = seconds(60);
+
+// How many threads the tests of simultaneous requests use.
+constexpr int kAtOnce = 8;
+
+// Runs body(0) to body(count - 1) on a thread each and joins them. No body starts before
+// every thread is there, so the calls really meet.
+template <typename Body>
+void AtOnce(int count, Body body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
 
 PkeyPtr SimPrivateKey() { return PrivateKeyFromPemFile(sim::DefaultVanSimKeyPath()); }
 
@@ -54,6 +78,7 @@
 }
 
 // One PrepareRequest through the shared pool; `from_pool` tells whether it took a ready pair.
+// It is read from the pool's count, so ask for it only while no other thread makes requests.
 int Prepare(EVP_PKEY* key, WireRequest* wire, bool* from_pool = nullptr) {
   PrepareOptions options;
   options.secured = true;
@@ -119,6 +144,30 @@
   EXPECT_EQ(keys.size(), static_cast<size_t>(kRequests));
   EXPECT_EQ(blocks.size(), static_cast<size_t>(kRequests));
   EXPECT_GE(pooled, kRequests / 2 - 1);
+}
+
+TEST(PreparedKeyTest, RequestsAtOnceNeverShareAKeyOrABlock) {
+  PkeyPtr pub = VanPublicKeyFor("TEST", "");
+  PkeyPtr priv = SimPrivateKey();
+  std::set<std::string> keys, blocks;
+  const int kRounds = 10;
+  for (int round = 0; round < kRounds; ++round) {
+    // A pair waits when the threads start: they race for it, and the others work inline.
+    PrimeShared(pub.get());
+    const uint64_t before = KeyBlockPool::Shared().HandedOut();
+    std::vector<WireRequest> wires(kAtOnce);
+    std::vector<int> codes(kAtOnce, 0);
+    AtOnce(kAtOnce, [&](int i) { codes[i] = Prepare(pub.get(), &wires[i]); });
+    EXPECT_GE(KeyBlockPool::Shared().HandedOut() - before, 1u) << round;
+    for (int i = 0; i < kAtOnce; ++i) {
+      ASSERT_EQ(codes[i], 1) << round << ", " << i;
+      EXPECT_TRUE(HostOpens(priv.get(), wires[i], Request())) << round << ", " << i;
+      keys.insert(std::string(View(wires[i].exchange_key)));
+      blocks.insert(wires[i].key_block);
+    }
+  }
+  EXPECT_EQ(keys.size(), static_cast<size_t>(kRounds * kAtOnce));
+  EXPECT_EQ(blocks.size(), static_cast<size_t>(kRounds * kAtOnce));
 }
 
 TEST(PreparedKeyTest, AnotherKeyObjectIsNeverHandedAStalePair) {
@@ -177,6 +226,31 @@
   }
 }
 
+TEST(PreparedKeyTest, RequestsAtOnceUnderTwoKeysKeepToTheirOwn) {
+  PkeyPtr pub = VanPublicKeyFor("TEST", "");
+  PkeyPtr sim_priv = SimPrivateKey();
+  PkeyPtr other(EVP_PKEY_Q_keygen(Crypto().libctx, nullptr, "RSA", static_cast<size_t>(1024)),
+                PkeyFree());
+  ASSERT_TRUE(pub && sim_priv && other);
+  EVP_PKEY* const keys[] = {pub.get(), other.get()};
+  EVP_PKEY* const hosts[] = {sim_priv.get(), other.get()};
+  // The threads keep turning the pool from one key to the other, under the worker too.
+  AtOnce(kAtOnce, [&](int i) {
+    for (int n = 0; n < 10; ++n) {
+      WireRequest wire;
+      ASSERT_EQ(Prepare(keys[i % 2], &wire), 1) << i << ", " << n;
+      EXPECT_TRUE(HostOpens(hosts[i % 2], wire, Request())) << i << ", " << n;
+    }
+  });
+  // Once they are done, the pool serves the key it is asked for as before.
+  PrimeShared(pub.get());
+  WireRequest wire;
+  bool from_pool = false;
+  ASSERT_EQ(Prepare(pub.get(), &wire, &from_pool), 1);
+  EXPECT_TRUE(from_pool);
+  EXPECT_TRUE(HostOpens(sim_priv.get(), wire, Request()));
+}
+
 TEST(PreparedKeyTest, KeyHeldByThePoolOutlivesTheCallersReference) {
   // The pool keeps its own reference, so a key object dropped by the settings cannot be freed
   // under the worker nor its address handed to a new key with a stale pair waiting.
@@ -222,6 +296,61 @@
   EXPECT_EQ(pool.HandedOut(), 2u);
 }
 
+TEST(KeyBlockPoolTest, OneWaitingPairGoesToOneOfTheTakersAtOnce) {
+  PkeyPtr pub = VanPublicKeyFor("TEST", "");
+  PkeyPtr priv = SimPrivateKey();
+  for (int round = 0; round < 5; ++round) {
+    // A fresh pool: no refill released earlier can add a pair to the one waiting.
+    KeyBlockPool pool;
+    std::vector<SecureBytes> keys(kAtOnce);
+    std::vector<std::string> blocks(kAtOnce);
+    std::vector<KeyRefill> refills(kAtOnce);
+    std::vector<int> taken(kAtOnce, 0);
+    EXPECT_FALSE(pool.Take(pub.get(), &keys[0], &blocks[0]));
+    ASSERT_TRUE(pool.WaitReady(pub.get(), kReady));
+    AtOnce(kAtOnce, [&](int i) {
+      taken[i] = pool.Take(pub.get(), &keys[i], &blocks[i], &refills[i]);
+    });
+    int winners = 0;
+    for (int i = 0; i < kAtOnce; ++i) {
+      EXPECT_TRUE(refills[i].armed()) << i;
+      if (!taken[i]) {
+        EXPECT_TRUE(keys[i].empty() && blocks[i].empty()) << i;
+        continue;
+      }
+      ++winners;
+      SecureBytes opened;
+      ASSERT_EQ(OpenKeyBlock(priv.get(), "2" + blocks[i], &opened), 1);
+      EXPECT_EQ(View(opened), View(keys[i]));
+    }
+    EXPECT_EQ(winners, 1);
+    EXPECT_EQ(pool.HandedOut(), 1u);
+    refills.clear();
+    EXPECT_TRUE(pool.WaitReady(pub.get(), kReady));
+  }
+}
+
+TEST(KeyBlockPoolTest, FirstTakersAtOnceStartOneWorker) {
+  static std::atomic<int> starts;  // the starter is a plain function and captures nothing
+  starts = 0;
+  KeyBlockPool pool([](pthread_t* thread, void* (*body)(void*), void* arg) {
+    ++starts;
+    return pthread_create(thread, nullptr, body, arg) == 0;
+  });
+  PkeyPtr pub = VanPublicKeyFor("TEST", "");
+  std::vector<SecureBytes> keys(kAtOnce);
+  std::vector<std::string> blocks(kAtOnce);
+  std::vector<int> taken(kAtOnce, 0);
+  AtOnce(kAtOnce, [&](int i) { taken[i] = pool.Take(pub.get(), &keys[i], &blocks[i]); });
+  EXPECT_TRUE(pool.WorkerRunning());
+  // No refill is held back, so the worker may have served some of them already.
+  uint64_t served = 0;
+  for (int t : taken) served += t != 0;
+  EXPECT_EQ(pool.HandedOut(), served);
+  EXPECT_TRUE(pool.WaitReady(pub.get(), kReady));
+  EXPECT_EQ(starts.load(), 1);
+}
+
 TEST(KeyBlockPoolTest, NextPairWaitsUntilTheTakerReleasesItsRefill) {
   // The worker's RSA work must not fall into the exchange the taken pair serves.
   KeyBlockPool pool;
@@ -272,6 +401,11 @@
   SecureBytes key;
   std::string block;
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(pool.Take(pub.get(), &key, &block));
+  // The same for takers who all find the worker missing at once.
+  std::vector<SecureBytes> keys(kAtOnce);
+  std::vector<std::string> blocks(kAtOnce);
+  AtOnce(kAtOnce, [&](int i) { EXPECT_FALSE(pool.Take(pub.get(), &keys[i], &blocks[i])) << i; });
+  for (int i = 0; i < kAtOnce; ++i) EXPECT_TRUE(keys[i].empty() && blocks[i].empty()) << i;
   EXPECT_FALSE(pool.WorkerRunning());
   EXPECT_FALSE(pool.WaitReady(pub.get(), std::chrono::milliseconds(20)));
   EXPECT_TRUE(key.empty());
